A write sequence that gets past address 0xFFFF carries on at address 0x0000. The next data byte and program pulse then clear bits at the start of the content, which the master never addressed, and because the memory is one-time-programmable those bits cannot be set again. The device should end the sequence once the byte slot after address 0xFFFF has been read. Further data bytes should get no CRC answer, and further pulses should neither burn nor count, until the device is selected again. Sequences that stay within the 16-bit address range should behave as they do today.

When the byte slot after a CRC answer is over, rx() handles AwaitPulse and Stored together: it computes the next address as static_cast<uint16_t>(address_ + 1), clears first_of_sequence_ and returns to Data. The cast keeps the value in 16 bits, so at 0xFFFF the sum 0x10000 becomes 0x0000. Nothing in that branch notices the overflow, and the sequence continues as if address 0 were the one after 0xFFFF.

That matters because of what program_pulse() does next. It stores with settings_.content[address_] &= data_, guarded only by address_ < settings_.content.size(). Address 0 passes that guard for any content that is not empty, so the pulse clears bits in the first byte. The operation can only clear bits, so a later write cannot repair the byte. A master that runs too far should be able to find that out from the simulator, not have its mistake turned into a valid write elsewhere.

Take the default content of 128 bytes of 0xFF, and a sequence that starts at address 0xFFFF with data 0x12. The first pulse stores nothing, because 0xFFFF is past the end, but it raises pulses_ to 1. The master reads the following slot and then sends 0x3C. At present address_ is 0 by then, so after the CRC answer a second pulse turns content[0] from 0xFF into 0x3C and pulses_ becomes 2. With the new check, the slot after the first pulse puts the device in Idle. The byte 0x3C is then ignored, the second pulse returns early because the state is not AwaitPulse, content[0] stays 0xFF and pulses_ stays 1.

I compare address_ with LAST_ADDRESS before the increment and go to Idle when they are equal. Idle already has the meaning I need: rx() does nothing in it, and program_pulse() returns before it counts. No new state is required, which is convenient because the State enum is in the header. A fresh selection puts the device back in Command, so the same device can be written again afterwards.

Ending the sequence at settings_.content.size() would also prevent the wrap, but it would change behaviour that is deliberate. The comment in program_pulse() says that past the end nothing is stored, yet the pulse counts and the sequence goes on. Callers may depend on that, so addresses between the end of the content and 0xFFFF keep working that way. Refusing only the store in program_pulse() would be too late, since the device would already have answered the extra byte with a CRC as though the write were acceptable. Widening address_ would need a header change and would allow an address that the two address bytes cannot express.

The check belongs to the shared branch because both states advance the address. If the master skips the pulse at 0xFFFF, the device is still in AwaitPulse when the slot is read, and without the check it would wrap in the same way. The slot itself is unaffected, because the transition happens only when rx() receives the byte that ends it. The master can therefore still read the result for 0xFFFF before the sequence stops.

There is one side effect on fault injection. The CRC fault trigger probably counts each answer as it is prepared, so a byte sent after the end no longer uses up an occurrence. That seems right, since no answer is sent for it. Two comments also need to change: the file's opening description says that the slot leads to the next address, and the one in program_pulse() says without limit that the sequence goes on.

A test should start at 0xFFFF, finish that byte with a pulse, send another data byte and pulse again, then check that content()[0] is unchanged and pulses() is 1. A second case should omit the first pulse and expect pulses() to be 0. A third should start at 0xFFFE and check that the sequence still reaches 0xFFFF, ideally with 65536 bytes of content so that both stores can be seen. Finally, selecting the device again after the end should allow a normal write at address 0.

@@ -2,8 +2,9 @@
  * Runs a memory device's write sequence one whole byte at a time. rx() alone moves the state along
  * as bytes arrive, while tx() only looks at it to pick the byte to drive. After the CRC answer has
  * gone out, program_pulse() may change the content, and one more byte slot shows the result and
- * leads to the next address. A reset drops the sequence at any point, but content already burnt
- * stays.
+ * leads to the next address. The slot after address 0xFFFF ends the sequence instead, and the
+ * device ignores bytes and pulses until it is selected again. A reset drops the sequence at any
+ * point, but content already burnt stays.
  */
 #include "devices/memory_device.h"
 
@@ -11,6 +12,14 @@
 #include "rom/rom.h"
 
 namespace devices {
+
+namespace {
+
+// The highest address that the two address bytes can name. It does not depend on the size of the
+// content, which may end well before it.
+constexpr uint16_t LAST_ADDRESS = 0xFFFF;
+
+}  // namespace
 
 // settings_ is declared before crc_fault_, so it is filled when the rule is taken from it; the
 // parameter has been moved from by then.
@@ -55,13 +64,19 @@
             break;
         case State::AwaitPulse:
         case State::Stored:
-            // The master has read the byte now stored: the sequence goes on
-            // at the next address.
+            // The master has read the byte now stored. No address follows the last one: counting
+            // on would wrap to 0 and let the next pulse burn the start of the content.
+            if (address_ == LAST_ADDRESS) {
+                state_ = State::Idle;
+                break;
+            }
+            // Otherwise the sequence goes on at the next address.
             address_ = static_cast<uint16_t>(address_ + 1);
             first_of_sequence_ = false;
             state_ = State::Data;
             break;
         case State::Idle:
+            // Not selected, not a write command, or the sequence has ended: the byte is ignored.
             break;
     }
 }
@@ -69,8 +84,8 @@
 void MemoryDevice::program_pulse() {
     if (state_ != State::AwaitPulse) return;
     ++pulses_;
-    // Content 0xF0 with data 0x3C becomes 0x30. Past the end nothing is stored, yet the pulse
-    // counts and the sequence goes on.
+    // Content 0xF0 with data 0x3C becomes 0x30. Past the end of the content nothing is stored, yet
+    // the pulse counts and the sequence goes on, up to LAST_ADDRESS.
     if (address_ < settings_.content.size()) settings_.content[address_] &= data_;
     state_ = State::Stored;
 }
